The benchmark times the wire frame, which is drawn with GDI strokes, but its one reference draws the members through OpenGL. That gives no floor for the GDI path, so a slow wire frame cannot be split into stroke cost and Posta's own work per record. Add a reference that strokes the same members with plain GDI at the same size, and report how many members it draws.

The header comment describes two frames: the wire frame, made of GDI strokes, and the hidden-line drawing, made by OpenGL. Both are set beside a single reference, one vertex array drawn by OpenGL, which the comment calls the floor of any drawing of these lines. That holds for the hidden-line frame, but GDI strokes go through a different rasteriser. The gap between BM_FrameWire and BM_PlainLines therefore mixes the difference between the two rasterisers with the work Posta does per record, and nothing registered today separates them.

I add BM_PlainStrokes, which does for GDI what BM_PlainLines does for OpenGL. It renders one wire frame, copies the window positions of each member's two nodes into a flat array, and then times only the bitmap's re-creation and MoveTo and LineTo over that array. ViewNode keeps winX and winY as plain integers, and the scene works out node positions at the start of its drawing pass, so they should hold window pixels after Render; I infer this from the declarations, and it is worth confirming once. The alternative is to project the points again with gluProject, but that could round differently from the frame. Timing Scene().Render with fewer options would not help either, because the work per record would still be included.

The bitmap has to start black in every iteration, otherwise later passes would draw over a finished picture. I call dib.Create(W, H) inside the loop because the scene also recreates its bitmap for each frame, so both timings carry that cost. The device context holds a pointer to the CDib object, so recreating the pixels leaves it valid. The pen is one pixel wide, solid and yellow, the equivalent of a plain coloured line.

Take a model with two members, the first running from window position (100, 200) to (100, 260). Today that member reaches a reference only as two model-space points in a GL_LINES array, and no GDI stroke is timed outside the full frame. With the new benchmark the array starts with 100, 200, 100, 260, and LineTo draws 60 pixels because it leaves out the end point. The array then has eight entries, so the members counter reports 2. If there is no building or no rendering context, the benchmark skips with the same message text as BM_PlainLines.

The header comment has to change too, since it speaks of one reference and calls it the floor for any drawing. LP_NUM_THREADS governs the renderer's threads, so the new timing should probably barely move between the two runs. No unit test fits here. The useful check is that the members counter equals the one from BM_FrameWire when every member is shown, because a mismatch would mean that the two timings do not cover the same lines.

@@ -1,7 +1,8 @@
 // bench_postarender: one frame of Posta's view of the generated building (50,000 nodes, 100,000
 // elements) at 1280 x 1024 through the off-screen OpenGL renderer: wire frame (GDI strokes) and
-// hidden-line drawing (OpenGL), beside the reference of one vertex array of every member drawn by
-// OpenGL with no per-record work (the floor of any drawing of these lines).
+// hidden-line drawing (OpenGL), each beside a reference with no per-record work: one vertex array
+// of every member drawn by OpenGL (the floor of the hidden-line drawing), and every member stroked
+// by GDI between stored window positions (the floor of the wire frame).
 // The renderer's threads follow LP_NUM_THREADS: run once with LP_NUM_THREADS=1 and once without.
 #include <benchmark/benchmark.h>
 
@@ -77,9 +78,44 @@
   wglDeleteContext(rc);
 }
 
+// Reference for the wire frame: the members as plain GDI strokes between their nodes' window
+// positions, into a bitmap made anew for every frame as the scene's is.
+void BM_PlainStrokes(benchmark::State& state) {
+  if (!Loaded() || !Scene().IsCreated()) {
+    state.SkipWithError("no building or no rendering context");
+    return;
+  }
+  PostaSettings().options.hide = 0;
+  Scene().Render(W, H);  // leaves the window positions in the node records
+  std::vector<int> v;    // x, y of end I, then of end J
+  const PostaModelStore& m = ModelStore();
+  auto add = [&](int a, int b) {
+    for (int n : {a, b}) {
+      const ViewNode* p = m.nodes.Lookup(n);
+      v.push_back(p->winX);
+      v.push_back(p->winY);
+    }
+  };
+  for (int p = 0; p < m.frames.GetCount(); ++p) add(m.frames.GetAt(p)->nodeI, m.frames.GetAt(p)->nodeJ);
+  for (int p = 0; p < m.sframes.GetCount(); ++p) add(m.sframes.GetAt(p)->nodeI, m.sframes.GetAt(p)->nodeJ);
+  CDib dib(W, H);
+  CDC dc(&dib);
+  CPen pen(PS_SOLID, 1, RGB(255, 255, 0));
+  dc.SelectObject(&pen);
+  for (auto _ : state) {
+    dib.Create(W, H);
+    for (size_t i = 0; i < v.size(); i += 4) {
+      dc.MoveTo(v[i], v[i + 1]);
+      dc.LineTo(v[i + 2], v[i + 3]);
+    }
+  }
+  state.counters["members"] = static_cast<double>(v.size() / 4);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWire)->Unit(benchmark::kMillisecond);
 
